The console can read `ads.count` and `ads.shown`, but not the order in which providers are tried for an interstitial, and a tester cannot change that order from it. Add an `ads.order` variable that `get` shows as five comma-separated provider ids and `set` accepts in the same form. A malformed order must be refused and leave the current one untouched. Fallback between providers can then be tested without changing the remote configuration.

`AdsCommands::Register` exposes two variables, `ads.count` and `ads.shown`, and both are given only a getter. A tester can therefore see the counter and the last ad shown, but not the order that probably decided which provider supplied it. That order lives in five public statics of `AdsIds_ZK`, `AdPriority0` to `AdPriority4`, each holding a provider id from 0 to 4. They are normally filled from the remote configuration, so trying another order today means changing the remote values.

`Console::RegisterVar` already takes an optional setter that returns false for a bad value, so a variable fits better than a new subcommand of `ads`. The `get`, `set` and `expect` commands then work on it without any argument handling here, and the existing `ads` usage line stays as it is. I prefer one variable for the whole order to five separate ones, because a script can then switch from one complete order to another in a single step. An array of pointers to the five statics lets the getter and the setter walk the same slots in the same sequence, so they cannot disagree about which position comes first.

The text form is strict: five digits from 0 to 4 with single commas between them, which is exactly nine characters. `SetOrder` checks the length and then every character before it writes any slot, so a refused value cannot leave a half-changed order. I allow repeated ids on purpose. The slots are independent integers, and `2,2,2,2,2` is a handy way to leave provider 2 as the only candidate. Id 4 is accepted because it is a legal priority, even though that slot has no provider behind it. Spaces are refused, which keeps the accepted form identical to what `get` prints.

With the identity order in place, `get ads.order` has no variable to read today, whereas the new getter gives `0,1,2,3,4`. After `set ads.order 2,1,0,3,4` the length is nine and every character passes, so `AdPriority0` becomes 2, `AdPriority2` becomes 0 and the other three keep their values. With `2,1,5,3,4` the check fails at the `5`, the setter returns false and the previous order stands. `2,1` already fails on its length.

One limit deserves a comment next to the registration. `AdsIds_ZK` reads its priorities on the first frame after reachability and the remote values have both answered, and that read probably overwrites an order set earlier, so a script should set the order after it. The file's opening comment counts two readable variables, so it has to change too. A test should pin down the round trip through `set` and `get`, the values of the five statics afterwards, a repeated id, and refusals for a wrong length, a wrong separator and an id of 5, each leaving the order unchanged. It should restore the statics with `AdsIds_ZK::ResetStatics`, because they outlive a single test.

@@ -1,8 +1,8 @@
 /*
  * Adds console commands for testing ads: one overrides whether the network counts as reachable,
- * the other tells the ad server which providers to fill. Register ties both handlers and two
- * readable variables to the console. Each handler checks its arguments before changing anything
- * and answers bad input with the usage text.
+ * the other tells the ad server which providers to fill. Register ties both handlers and three
+ * variables, one of them writable, to the console. Each handler checks its arguments before
+ * changing anything and answers bad input with the usage text.
  */
 #include "game/ads/AdsCommands.h"
 
@@ -71,6 +71,33 @@
     // success.
     Print(what);
 }
+
+// The order in which providers are tried for an interstitial, first to last.
+int* const kPriorities[] = {&AdsIds_ZK::AdPriority0, &AdsIds_ZK::AdPriority1,
+                            &AdsIds_ZK::AdPriority2, &AdsIds_ZK::AdPriority3,
+                            &AdsIds_ZK::AdPriority4};
+
+// The order as provider ids with commas between them, for example "0,1,2,3,4".
+std::string Order() {
+    std::string order;
+    for (const int* priority : kPriorities) {
+        if (!order.empty()) order += ',';
+        order += std::to_string(*priority);
+    }
+    return order;
+}
+
+// Takes the order in the form Order gives. Ids may repeat: "2,2,2,2,2" leaves only provider 2.
+// Anything but five ids from 0 to 4 is refused before a slot is written.
+bool SetOrder(const std::string& text) {
+    if (text.size() != 2 * std::size(kPriorities) - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 2 == 0 ? text[i] >= '0' && text[i] <= '4' : text[i] == ',';
+        if (!valid) return false;
+    }
+    for (size_t i = 0; i < std::size(kPriorities); ++i) *kPriorities[i] = text[2 * i] - '0';
+    return true;
+}
 }  // namespace
 
 void AdsCommands::Register() {
@@ -82,4 +109,7 @@
     // The lambdas read the current value when called, not a copy taken at registration.
     c.RegisterVar("ads.count", [] { return std::to_string(AdsIds_ZK::adsCount); });
     c.RegisterVar("ads.shown", [] { return AdNetworks::lastShown(); });
+    // AdsIds_ZK fills the same slots when it reads its priorities, so an order set before that
+    // may be lost.
+    c.RegisterVar("ads.order", Order, SetOrder);
 }
